QuotedText spells out the same hex escape twice, once for control characters and once for stray non-ASCII bytes. The two copies could drift apart and make messages inconsistent. Keep the format in a single place, with the quoted text unchanged for every input.

QuotedText writes a byte as a hex escape in two branches. One takes control characters, where c is below 0x20 or equal to 0x7f. The other takes a byte above the ASCII range when whole is false. Each branch declares its own char escaped[8], calls std::snprintf with the format "\\x%02x" and appends the buffer to out. Nothing ties the two copies together, so someone who changes the escape in one branch can easily miss the other, and one message could then show two styles of escape.

I move the formatting into a small function, EscapedByte, in the unnamed namespace that already holds NumberText, which also formats a value through std::snprintf. It takes an unsigned char and returns a std::string, so each branch only appends the result. I could instead drop the control-character branch and give those bytes a length of 0, so that they reach the second branch by themselves. That would also leave one copy, but it would mix the ASCII cases into the UTF-8 length logic, and the separate condition is easier to read.

The output stays the same. The byte 0x1f gives the four characters \x1f under the present lines, and EscapedByte(0x1f) returns the same four. A lone 0xa9 is not a whole sequence, so it gives \xa9 both before and after. A zero byte is safe as well: the buffer then holds the text \x00, not a raw terminator, so building a std::string from it loses nothing. The buffer size of 8 still leaves room for four characters and the terminator.

The conditions that choose a branch, the step over a whole sequence and the ++shown after the branches stay as they are, so an escape still counts as one shown character. The script and session code build their messages with QuotedText, and they need no change because its signature is untouched. A test should pin down 0x1f, 0x7f and a lone 0xa9, next to a whole two-byte letter that must pass unescaped.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// A byte that a message cannot show as it is, in hex: 0x1f gives \x1f.
+std::string EscapedByte(unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  return escaped;
+}
+
 // A number as a person writes it: 12, 0.5, 1e+300.
 std::string NumberText(double value) {
   char text[32];
@@ -97,9 +104,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+      out += EscapedByte(c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -115,9 +120,7 @@
         // The loop's own ++i steps over the last byte of the sequence.
         i += length - 1;
       } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        out += escaped;
+        out += EscapedByte(c);
       }
     }
     ++shown;
